The tests of the database objects cover connecting, one-value reads, an existing index, table re-creation and the control file. Several operations of the same objects have no test at all: reading a stored row's fields by name, telling NULL from an empty text, streaming rows, quoting a text, adding an index after looking it up, the quiet form of an existing index, and dropping several tables at once. A regression there could go unnoticed until a run misreads or loses data. Please cover these operations, refusals included, and have a failed connection in a test's setup reported as such.

The opening comment of this file says what it covers: connecting, one-value reads with 0, 1 and 2 rows, an existing index, table re-creation, the end stamp and the control-file load. `db_object.h` promises more than that. It declares `RowFields`, `FieldIndex`, `FieldText`, `StreamQuery`, `AddIndex`, `DropTables`, the quoting functions and a quiet form of `Execute`, and each has a comment precise enough to test against. I want to turn those promises into checks and leave the objects themselves alone.

There is a smaller weakness in the setup lines. The tests connect with `Err([&] { object.Connect(db_.name()); });`, which throws away both the captured message and the status. If `Connect` returns 1, the test carries on and fails later with a message about a lost connection or a missing row. The new tests need the same step many times, so I put it in one fixture helper, `Open`, which asserts a status of 0 inside the capture. It takes a `CDBObject&`, so a `DBWriteObject` goes through it as well.

For `RowFields` I need a table with numbers, a NULL and a number too large for single precision, so the test makes its own table `f`. Changing `t` in the fixture would disturb the cases that count its rows. The statement is `select * from f order by id`, deliberately without the names of the columns whose refusals are checked. A refusal has to name the field and the query, and if the query itself contained `whole`, finding `whole` in the message would prove nothing about the field.

With row 1 of `f` holding 7, 0.5, 'x2' and NULL, `first.Int("WHOLE", whole)` must give 7 despite the letter case, `Real` and `Single` on `fraction` must both give 0.5, and `Text` on `gone` must give the empty text. Row 2 holds NULL in `whole`. Read plainly, that is a refusal. Read with `kNullIsNotGiven`, it returns true and `whole` stays 7 from the read before. That second behaviour matters most, because a 0 written there would look like a real input.

The single-precision limit deserves its own pair of checks. `fraction` in row 2 is 1e300, which `Real` must return and `Single` must refuse, since the header says that a larger number would turn into infinity. Checking both on the same stored value shows that the refusal comes from the precision and not from the way the server writes the number.

I do not compare whole message texts for these refusals. The header promises the field and the query, so I look for those two. The message for an unknown field is looser still: as `GetOneInt` prints it, it names the field but not the query, so there I look only for the field name. Exact texts would tie the test to wording that I can only infer.

`FieldText` returns an optional precisely so that NULL and '' stay apart, whereas `RowFields::Text` merges them on purpose. One row with both a blank literal and the NULL name of id 3 pins this down: the first must be an optional holding "", the second must hold nothing. The same row serves `FieldIndex`, including -1 for a name that is only a prefix of a real one.

Streaming has two sides. Rows must arrive in order with their fields readable, so reading `t` gives "one", "two" and a NULL. The connection must also be usable again once `rows` is gone, even when only one of the three rows was fetched. I let the result go out of scope after one row and then run `select count(*)` on the same object, which must give 3. An implementation that kept the result alive would probably fail there with commands out of sync.

For a statement the server refuses, the header says that `StreamQuery` gives `RunQuery`'s message. The most direct check is to run the same bad statement through both and compare the two captured texts, plus one look for "Unknown column" so that two empty texts cannot pass. The unconnected case belongs in `NotConnected`, where the expected text for `RunQuery` already stands. `DropTables` joins it there, and I look only for the wrapper's "Not connected to a database server", because I do not want to fix the spelling of the drop statement.

Quoting is best checked as a round trip through the server: a text with a single quote, a double quote, a backslash and a percent sign is selected as a literal and must come back equal. Comparing the escaped literal by hand would depend on the session's mode. For the same reason `BackslashEscapes()` is compared with what `@@sql_mode` says on that very connection, so the check holds whichever mode the server runs.

The existing-index test shows that a second `Execute(add)` gives a warning and true. I add the quiet form, which must give true and an empty text. The quiet flag must not swallow other failures, so `Execute(missing, true)` on the absent table has to return false with exactly the message that the plain call gave just before. Both calls run in the same session, so they share the message language.

`AddIndex` differs from `Execute` because it looks the name up first. To show that an existing index is left alone, the second call passes a statement that would put `name_index` on column `n`, and afterwards the index must still be on `name`. A user with only the right to read `t` gets a warning and true, and no index appears. I run that part first, while the index is still absent. The credentials need a named variable, because `CDBObject` keeps a reference to them and a temporary would dangle.

`DropTables` promises that a table held by another session leaves every table in place. I open a transaction on `db_.conn()` that reads `t`, which holds the table's metadata lock until the commit, and ask the writer to drop `u` and `t`. With `u` named first, a version that drops table by table would lose `u` before it meets the lock. The programs' normal lock wait may be long, so the writer's session gets `lock_wait_timeout = 1`. The list of tables must read "kept,t,u" after the refusal and "kept" after a later call that also names a table that does not exist.

Two things stay outside. Quoting under a mode without backslash escapes would need a session option set before the process makes its first connection, which does not fit a fixture that connects for every test. `AddIndex` giving up on a lock would repeat the waiting scenario of the drop at the cost of another wait. What I add relies on documented results and on server behaviour, and the existing expectations keep their values.

@@ -1,8 +1,14 @@
 // The database objects against the throwaway server: connecting, one-value reads with 0, 1 and 2
-// rows, an existing index, table re-creation, the end stamp and the control-file load.
+// rows, the fields of a stored row, streamed rows, quoted texts, adding an index that exists or
+// may not be added, dropping tables together, table re-creation, the end stamp and the
+// control-file load.
 #include "db_object.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db_support.h"
 #include "output_tables.h"
@@ -40,6 +46,12 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Connects `object` to the scratch database. This goes through the capture so that the success
+  // message does not reach the test output; a refused connection fails the test here.
+  void Open(CDBObject& object) {
+    Err([&] { ASSERT_EQ(object.Connect(db_.name()), 0); });
+  }
+
   quav::DbCredentials credentials_;
   // Tests check what the objects wrote through db_.conn(), a connection separate from the object
   // under test.
@@ -63,8 +75,7 @@
 
 TEST_F(DbObjectTest, OneValueWithZeroOneAndTwoRows) {
   CDBObject object(credentials_);
-  // This connects through the capture so that its success message does not reach the test output.
-  Err([&] { object.Connect(db_.name()); });
+  Open(object);
   std::string text = "unchanged";
   int number = -1;
 
@@ -129,6 +140,133 @@
       << err;
 }
 
+TEST_F(DbObjectTest, RowFieldsAreReadByNameOrRefused) {
+  qt::exec_script(db_.conn(),
+                  "create table f (id int not null, whole int, fraction double, "
+                  "word varchar(10), gone varchar(10), primary key (id));\n"
+                  "insert into f values (1, 7, 0.5, 'x2', NULL), (2, NULL, 1e300, '', NULL);");
+  CDBObject object(credentials_);
+  Open(object);
+  // The statement names no column, so a column's name found in a message is not there merely as
+  // part of the query.
+  const std::string statement = "select * from f order by id";
+  ASSERT_TRUE(object.RunQuery(statement));
+  ASSERT_EQ(object.Result().size(), 2u);
+  const RowFields first(object.Result(), 0, statement);
+  const RowFields second(object.Result(), 1, statement);
+  std::string text = "unchanged";
+  int whole = -1;
+  double real = -1;
+  float single = -1;
+
+  EXPECT_EQ(Err([&] {
+              EXPECT_TRUE(first.Int("WHOLE", whole));
+              EXPECT_TRUE(first.Real("fraction", real));
+              EXPECT_TRUE(first.Single("fraction", single));
+              EXPECT_TRUE(first.Text("gone", text));
+            }),
+            "");
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(single, 0.5f);
+  EXPECT_EQ(text, "");
+
+  // A NULL number that the run does not use leaves the values of the reads above.
+  EXPECT_EQ(Err([&] {
+              EXPECT_TRUE(second.Int("whole", whole, RowFields::kNullIsNotGiven));
+              EXPECT_TRUE(second.Real("gone", real, RowFields::kNullIsNotGiven));
+            }),
+            "");
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(real, 0.5);
+
+  const auto expect_named = [&](const std::string& err, const std::string& field) {
+    EXPECT_NE(err.find(field), std::string::npos) << err;
+    EXPECT_NE(err.find(statement), std::string::npos) << err;
+  };
+  expect_named(Err([&] { EXPECT_FALSE(second.Int("whole", whole)); }), "whole");
+  expect_named(Err([&] { EXPECT_FALSE(first.Int("word", whole)); }), "word");
+  expect_named(Err([&] { EXPECT_FALSE(first.Real("gone", real)); }), "gone");
+  expect_named(Err([&] { EXPECT_FALSE(first.Real("word", real)); }), "word");
+  // 1e300 fits double precision but not single precision.
+  EXPECT_TRUE(second.Real("fraction", real));
+  EXPECT_DOUBLE_EQ(real, 1e300);
+  expect_named(Err([&] { EXPECT_FALSE(second.Single("fraction", single)); }), "fraction");
+
+  const std::string err = Err([&] { EXPECT_FALSE(first.Text("nosuch", text)); });
+  EXPECT_NE(err.find("nosuch"), std::string::npos) << err;
+}
+
+TEST_F(DbObjectTest, NullIsToldFromAnEmptyText) {
+  CDBObject object(credentials_);
+  Open(object);
+  ASSERT_TRUE(object.RunQuery("select id, '' as blank, name from t where id = 3"));
+  ASSERT_EQ(object.Result().size(), 1u);
+  EXPECT_EQ(FieldIndex(object.Result(), "ID"), 0);
+  EXPECT_EQ(FieldIndex(object.Result(), "Blank"), 1);
+  EXPECT_EQ(FieldIndex(object.Result(), "name"), 2);
+  // The start of a field's name is not its name.
+  EXPECT_EQ(FieldIndex(object.Result(), "nam"), -1);
+  EXPECT_EQ(FieldText(object.Result()[0], 1), std::optional<std::string>(""));
+  EXPECT_FALSE(FieldText(object.Result()[0], 2).has_value());
+}
+
+TEST_F(DbObjectTest, StreamedRowsAndTheConnectionAfterThem) {
+  CDBObject object(credentials_);
+  Open(object);
+  const std::string statement = "select id, name from t order by id";
+  std::vector<std::string> names;
+  {
+    mysqlpp::UseQueryResult rows;
+    EXPECT_EQ(Err([&] { EXPECT_TRUE(object.StreamQuery(statement, rows)); }), "");
+    const int name = FieldIndex(rows, "NAME");
+    ASSERT_EQ(name, 1);
+    while (mysqlpp::Row row = rows.fetch_row()) {
+      names.push_back(FieldText(row, name).value_or("(null)"));
+    }
+  }
+  const std::vector<std::string> expected = {"one", "two", "(null)"};
+  EXPECT_EQ(names, expected);
+
+  {
+    // Two of the three rows are still unread when `rows` goes.
+    mysqlpp::UseQueryResult rows;
+    ASSERT_TRUE(object.StreamQuery(statement, rows));
+    EXPECT_EQ(rows.fetch_row().size(), 2u);
+  }
+  int count = -1;
+  EXPECT_TRUE(object.GetOneInt("select count(*) as c from t", count, "c"));
+  EXPECT_EQ(count, 3);
+
+  // A refused statement gives the same message whether its rows were to be stored or streamed.
+  const std::string bad = "select nosuch from t";
+  const std::string stored = Err([&] { EXPECT_FALSE(object.RunQuery(bad)); });
+  EXPECT_NE(stored.find("Unknown column"), std::string::npos) << stored;
+  mysqlpp::UseQueryResult rows;
+  EXPECT_EQ(Err([&] { EXPECT_FALSE(object.StreamQuery(bad, rows)); }), stored);
+}
+
+TEST_F(DbObjectTest, QuotedTextsComeBackWhole) {
+  CDBObject object(credentials_);
+  Open(object);
+  const std::string text = "it's \\n \"x\" 100%";
+  std::string value;
+  EXPECT_TRUE(object.GetOneValue("select " + object.Quoted(text) + " as v", value, "v"));
+  EXPECT_EQ(value, text);
+  // Quote and the quoter append the same literal to what is there.
+  std::string appended = "select ";
+  object.Quote(appended, text);
+  EXPECT_EQ(appended, "select " + object.Quoted(text));
+  std::string by_quoter = "select ";
+  object.Quoter()(by_quoter, text);
+  EXPECT_EQ(by_quoter, appended);
+
+  int without_escapes = -1;
+  EXPECT_TRUE(object.GetOneInt("select @@sql_mode like '%NO_BACKSLASH_ESCAPES%' as v",
+                               without_escapes, "v"));
+  EXPECT_EQ(object.BackslashEscapes(), without_escapes == 0);
+}
+
 // None of these objects is ever connected. The read paths use the "CDBObject:" prefix, GetOneInt
 // uses "Error:", and Execute passes on the wrapper's own text.
 TEST_F(DbObjectTest, NotConnected) {
@@ -144,6 +282,11 @@
   EXPECT_EQ(Err([&] { EXPECT_FALSE(object.Execute("drop table x")); }),
             "CDBObject:  drop table x failed.\nNot connected to a database server\n");
   DBWriteObject writer(credentials_, true);
+  mysqlpp::UseQueryResult rows;
+  EXPECT_EQ(Err([&] { EXPECT_FALSE(object.StreamQuery("select 1", rows)); }),
+            "CDBObject:  No longer connected to database!\n");
+  const std::string drop = Err([&] { EXPECT_FALSE(writer.DropTables({"x", "y"})); });
+  EXPECT_NE(drop.find("Not connected to a database server"), std::string::npos) << drop;
   // LoadControlFile checks the connection before it opens the file, so the file name here need not
   // exist.
   EXPECT_EQ(Err([&] { EXPECT_FALSE(writer.LoadControlFile("control.txt", g_controlTable)); }),
@@ -152,12 +295,14 @@
 
 TEST_F(DbObjectTest, AnExistingIndexIsAWarningInAnyLanguage) {
   CDBObject object(credentials_);
-  Err([&] { object.Connect(db_.name()); });
+  Open(object);
   const std::string add = "alter table t add index name_index (name) ";
   // The first addition creates the index silently.
   EXPECT_EQ(Err([&] { EXPECT_TRUE(object.Execute(add)); }), "");
   EXPECT_EQ(Err([&] { EXPECT_TRUE(object.Execute(add)); }),
             "Warning: Duplicate key name. \nDuplicate key name 'name_index'\nProgram proceeding\n");
+  // The quiet form accepts the existing index without the warning.
+  EXPECT_EQ(Err([&] { EXPECT_TRUE(object.Execute(add, true)); }), "");
   // The server's error number, not its English text, identifies the existing index.
   object.Connection().query().exec("set lc_messages = 'de_DE'");
   const std::string german = Err([&] { EXPECT_TRUE(object.Execute(add)); });
@@ -171,11 +316,49 @@
   // A statement failing for any other reason, here a missing table, is still false with the
   // failure message.
   EXPECT_EQ(err.rfind("CDBObject:  " + missing + " failed.\n", 0), 0u) << err;
+  // The quiet form is quiet about an existing index alone.
+  EXPECT_EQ(Err([&] { EXPECT_FALSE(object.Execute(missing, true)); }), err);
+}
+
+TEST_F(DbObjectTest, AnIndexIsLookedUpBeforeItIsAdded) {
+  const std::string add = "alter table t add index name_index (name) ";
+  const std::string on_name =
+      "select count(*) from information_schema.statistics where table_schema = database() and "
+      "table_name = 't' and index_name = 'name_index' and column_name = 'name'";
+
+  // A user who may only read the table gets a warning, and the run goes on without the index.
+  qt::ScratchUser user("ver_dbo");
+  qt::grant_reads(db_.conn(), user.account(), db_.name(), {quav::TableRead{"t", {}}});
+  // The object keeps a reference to its credentials, so they need a name here.
+  const quav::DbCredentials login = user.credentials();
+  CDBObject reader(login);
+  Open(reader);
+  std::string err = Err([&] { EXPECT_TRUE(reader.AddIndex("t", "name_index", add)); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(qt::query_value(db_.conn(), on_name), "0");
+
+  CDBObject object(credentials_);
+  Open(object);
+  EXPECT_EQ(Err([&] { EXPECT_TRUE(object.AddIndex("t", "name_index", add)); }), "");
+  EXPECT_EQ(qt::query_value(db_.conn(), on_name), "1");
+
+  // An index of that name is left alone, even when the statement would make it on another column.
+  const std::string other = "alter table t add index name_index (n) ";
+  err = Err([&] { EXPECT_TRUE(object.AddIndex("t", "name_index", other)); });
+  EXPECT_EQ(err.rfind("Warning: Duplicate key name. \n", 0), 0u) << err;
+  EXPECT_EQ(Err([&] { EXPECT_TRUE(object.AddIndex("t", "name_index", other, true)); }), "");
+  EXPECT_EQ(qt::query_value(db_.conn(), on_name), "1");
+
+  err = Err([&] {
+    EXPECT_FALSE(object.AddIndex("nosuch", "name_index",
+                                 "alter table nosuch add index name_index (name) "));
+  });
+  EXPECT_NE(err.find("nosuch"), std::string::npos) << err;
 }
 
 TEST_F(DbObjectTest, TablesAreRecreatedAndStamped) {
   DBWriteObject writer(credentials_, true);
-  Err([&] { writer.Connect(db_.name()); });
+  Open(writer);
   g_timesTable.SetColumn("recnum", 1);
   g_timesTable.SetColumn("begtime", "now()");
   g_timesTable.SetColumn("endtime", "NULL");
@@ -208,9 +391,33 @@
   EXPECT_EQ(err.rfind("Error time stamping ending time on output database. Table", 0), 0u) << err;
 }
 
+TEST_F(DbObjectTest, TablesAreDroppedTogetherOrNotAtAll) {
+  qt::exec_script(db_.conn(), "create table u (id int);\ncreate table kept (id int);");
+  const std::string tables =
+      "select group_concat(table_name order by table_name) from information_schema.tables "
+      "where table_schema = database()";
+  DBWriteObject writer(credentials_, true);
+  Open(writer);
+  // The writer gives up on a lock after a second instead of the programs' own wait.
+  writer.Connection().query().exec("set lock_wait_timeout = 1");
+
+  // A transaction that has read t holds it. u is named first, so dropping one table after the
+  // other would lose it.
+  qt::exec_script(db_.conn(), "start transaction;");
+  EXPECT_EQ(qt::query_value(db_.conn(), "select count(*) from t"), "3");
+  const std::string err = Err([&] { EXPECT_FALSE(writer.DropTables({"u", "t"})); });
+  EXPECT_EQ(err.rfind("CDBObject:  ", 0), 0u) << err;
+  qt::exec_script(db_.conn(), "commit;");
+  EXPECT_EQ(qt::query_value(db_.conn(), tables), "kept,t,u");
+
+  // With t free again both go; a name without a table is passed over silently.
+  EXPECT_EQ(Err([&] { EXPECT_TRUE(writer.DropTables({"u", "nosuch", "t"})); }), "");
+  EXPECT_EQ(qt::query_value(db_.conn(), tables), "kept");
+}
+
 TEST_F(DbObjectTest, ControlFileLoad) {
   DBWriteObject writer(credentials_, true);
-  Err([&] { writer.Connect(db_.name()); });
+  Open(writer);
   const std::string path = (dir_.work() / "control.txt").string();
   // CR LF ends, a comment, a short line, a line without "=", "=" in a value, blanks kept, and
   // texts the escaping must carry whole; a value longer than 20 characters is kept whole.
@@ -259,7 +466,7 @@
                 ".missing for loading into output database(s).\n");
 
   DBWriteObject other(credentials_, false);
-  Err([&] { other.Connect(db_.name()); });
+  Open(other);
   // A writer made for a database other than the output database refuses the load even when it is
   // connected and the file exists.
   EXPECT_EQ(Err([&] { EXPECT_FALSE(other.LoadControlFile(path, g_controlTable)); }),
